The cascade tests for the board check read only part of the result. After a drawn cascade they look at the top row and the scores, so a wrong cell further down goes unnoticed as long as its column is packed. Every board is also drawn by hand, so few group shapes and column heights are tried. I want the single-group and two-step tests to check the whole final board, and many repeatable random boards and shots in classic mode to be checked against the rules worked out independently, for groups of three or four and chains up to three.

The tests in question drive a real board through a fixture and then compare the result with values written by hand. The single-group test shoots red into column 3 and expects one score of 30. The two-step cascade test expects scores totalling 30 and then 80, one "clink", and a top row of "o.p....". These expectations are sound, but each was worked out by a person for one particular drawing, so the coverage grows only as fast as somebody draws boards.

The cascade test also has a blind spot. It compares only `picture()[0]` and then calls `gridFault(true)`. The fixture's `gridFault` checks that columns are packed, that records sit at their own places and that display objects match records. It has no opinion about which cells ought to be there. A surplus cell directly under a legitimate one satisfies both checks.

`kCascade` with a red shot into column 3 shows this. The row of red goes, the green of row 3 rises and joins the two greens above it, and those three go as well. What remains is orange in column 1 and purple in column 3, so row 1 is "o.p...." and every lower row is empty. If the board wrongly kept a sound orange record at row 2, column 1, the present expectations on the top row and on `gridFault` would still hold. Comparing the whole picture makes row 2 "o......" against an expected ".......", and the test fails.

I could simply write out all ten rows in that test. That closes the gap for one drawing but does nothing for the variety of shapes. What I want is a second, independent reading of the rules that says what any drawing should become. Then the same comparison serves drawn boards and random ones.

So I write a small model that plays on text. It takes rows in the notation the fixture already uses, pads them to the default board of 7 columns and 10 rows, removes every group of three or more found in one pass, packs the columns upwards, and repeats until a pass finds nothing. It records the final rows, the combo part of each group, the number of passes that found a group, the size of the largest group and the score.

The model deliberately avoids `ColorBoard`. That class already offers `findCellsWithColor` and `removeCells`, and using them would be shorter. The real board holds a `ColorBoard`, however, so a fault in the flood fill or the packing would probably appear on both sides of the comparison and cancel out. A recursive fill over characters is a few lines, and it shares nothing with the program except the rules.

All groups of one pass must leave together, before any column is packed, because packing in between could join cells that the real check never sees side by side. The model therefore removes groups from a working copy and packs only at the end of the pass. Taking one group out cannot split another, since two separate groups share no cell. A group smaller than three is discarded from a temporary copy, so it stays on the board.

The score needs some care. A group of three is worth 30, and the combo part is 0 on the first pass, 20 on the second, and 10 more on each pass after that. For the cascade this gives 30 and then 30 plus 20, which is the 80 that the test already expects. For a group of four I use 50. That figure and the clean removal at a chain of three still have to be checked against the other drawn boards in the file. I do not want the model to assert rules that nothing else pins down.

For the same reason I limit which random boards are compared. `CellGroup` marks groups of five or more specially, and the board has clock cells that may depend on the chain. I have no firm expectation for either in this context. A board whose largest group exceeds four, or whose chain exceeds three, is skipped. The alternative is to guess a score for large groups, and a failing test would then say more about my guess than about the board.

Skipping brings its own danger, because a test that filters everything out passes silently. Both random tests therefore count what they compare. The test of whole boards requires at least ten comparisons and at least one cascade. The test of shots requires at least one shot that makes a group and one that makes none. With eighty seeds, five colours and columns of one to five cells, these floors are low enough that they should not depend on how a given standard library draws its numbers.

The model itself needs an anchor. The five-step drawing is the best one available. Passing "rrobgb", "rbgboo" and its other six rows through the model should give combo parts of 0, 20, 30, 40 and 50. I state this next to the real run, so a mistake in the model shows up there directly and not as a puzzling mismatch on a random board. I do not compare the final picture in that test, because its chain of five lies beyond the limit I set for random boards.

Random boards are drawn column by column, with one to five cells and no gaps, because a floating cell would be packed on restoring and would confuse the comparison. Each test seeds the shared source, draws its board first and only then constructs the fixture, since the fixture reseeds the source itself. For shots, I need a board that is already at rest. Playing a random drawing out in the model gives exactly that, because its final rows hold no group.

The comparison covers what a player would notice: the whole picture, the score, the chain, the combo parts in order, and the number of combo effects and "clink" sounds. The last two are one fewer than the number of successful passes and never negative, so a single group or a dead shot expects none. A dead shot also expects a chain of 0, which the model gives naturally because no pass finds a group. I keep `gridFault(true)` in the comparison, since it sees orphaned display objects that a picture cannot show.

Nothing that is asserted today is dropped. The literal expectations stay next to the model's answers, because they are easy to read and they keep the model honest. The file needs a few standard headers for what the model uses, and the opening comment should say that boards are also compared with a model. Each random comparison carries its seed in the failure output, so a mismatch can be replayed without searching.

@@ -1,8 +1,13 @@
 // The board check on real boards: removal and its sounds, scoring, the chain
-// combo and its timer, slowCondition, new rows and game over.
+// combo and its timer, slowCondition, new rows and game over. Drawn and random
+// boards are also compared with a small model of the rules that plays on text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BoardFixture.h"
 #include "core/RowSearch.h"
@@ -12,6 +17,92 @@
 
 using coretest::BoardFixture;
 using coretest::BoardSetup;
+
+// --- the rules on text ---------------------------------------------------------
+// A second, plain reading of the board check. It shares no code with the board,
+// so that a fault in the flood fill or the packing cannot hide in both.
+
+using Drawing = std::vector<std::string>;  // the fixture's notation, plain cells only
+constexpr std::size_t kColumns = 7, kRows = 10;  // the fixture's default board
+
+struct Outcome {
+  Drawing rows;             // the board at rest, full size
+  std::vector<int> combos;  // the combo part of each group, check by check
+  int steps = 0;            // checks that found a group
+  int largest = 0;          // cells in the largest group removed
+  int score = 0;            // holds for groups of 3 and 4
+};
+
+Drawing fullSize(Drawing rows) {
+  rows.resize(kRows);
+  for (auto& row : rows) row.resize(kColumns, '.');
+  return rows;
+}
+
+// The drawing with one more cell at the first empty place of the column.
+Drawing withShot(Drawing rows, char color, int column) {
+  rows = fullSize(std::move(rows));
+  for (auto& row : rows) {
+    char& place = row[static_cast<std::size_t>(column - 1)];
+    if (place != '.') continue;
+    place = color;
+    break;
+  }
+  return rows;
+}
+
+// Empties the place and all of its colour joined to it; returns how many.
+// A step off the top or the left wraps to a large index and ends there too.
+int takeGroup(Drawing& rows, std::size_t r, std::size_t c, char color) {
+  if (r >= kRows || c >= kColumns || rows[r][c] != color) return 0;
+  rows[r][c] = '.';
+  return 1 + takeGroup(rows, r, c - 1, color) + takeGroup(rows, r, c + 1, color) + takeGroup(rows, r - 1, c, color) +
+         takeGroup(rows, r + 1, c, color);
+}
+
+Outcome playOut(const Drawing& start) {
+  Outcome out;
+  out.rows = fullSize(start);
+  for (;;) {
+    bool found = false;
+    const int combo = out.steps == 0 ? 0 : 10 * (out.steps + 1);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        if (out.rows[r][c] == '.') continue;
+        Drawing without = out.rows;
+        const int size = takeGroup(without, r, c, out.rows[r][c]);
+        if (size < 3) continue;
+        out.rows = std::move(without);
+        out.combos.push_back(combo);
+        out.largest = std::max(out.largest, size);
+        out.score += (size == 3 ? 30 : 50) + combo;
+        found = true;
+      }
+    }
+    if (!found) return out;
+    ++out.steps;
+    // Only now, with every group of this check gone, do the columns close up.
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      std::size_t top = 0;
+      for (auto& row : out.rows)
+        if (row[c] != '.') std::swap(out.rows[top++][c], row[c]);
+    }
+  }
+}
+
+// The settled board against the model, for a chain that began at zero.
+void expectOutcome(const BoardFixture& f, const Outcome& expected) {
+  EXPECT_EQ(f.picture(), expected.rows);
+  EXPECT_EQ(f.board->score, expected.score);
+  EXPECT_EQ(f.board->chainCombo, expected.steps);
+  std::vector<int> combos;
+  for (const auto& s : f.scores()) combos.push_back(s.combo);
+  EXPECT_EQ(combos, expected.combos);
+  const int raised = std::max(expected.steps - 1, 0);
+  EXPECT_EQ(f.countEvents("scoreEffect"), raised);
+  EXPECT_EQ(f.countSounds("clink"), raised);
+  EXPECT_EQ(f.gridFault(true), "");
+}
 
 TEST(BoardMatch, AGroupOfThreeAtChainZero) {
   BoardFixture f;
@@ -26,6 +117,7 @@
   EXPECT_EQ(f.countSounds("match_1"), 1);
   EXPECT_EQ(f.countSounds("match_2"), 0);
   EXPECT_EQ(f.scores(), (std::vector<coretest::Scored>{{30, 0, 0, 30}}));
+  expectOutcome(f, playOut(withShot({"rr.g", "gb.b"}, 'r', 3)));
   EXPECT_EQ(f.board->score, 30);
   EXPECT_EQ(f.gridFault(true), "");
 }
@@ -65,12 +157,16 @@
   EXPECT_EQ(f.countSounds("clink"), 1);
   EXPECT_EQ(f.scores(), (std::vector<coretest::Scored>{{30, 0, 0, 30}, {30, 0, 20, 80}}));
   EXPECT_EQ(f.picture()[0], "o.p....");
+  expectOutcome(f, playOut(withShot(kCascade, 'r', 3)));
   EXPECT_EQ(f.gridFault(true), "");
 }
 
 TEST(BoardMatch, AFiveStepCascadeBuildsTheChainToFive) {
   BoardFixture f;
-  f.board->initGameBoard(f.snapshot({"rrobgb", "rbgboo", "bgbggb", "grr..r", "rog..b", "bro..o", "b.r..b", "..o..b"}));
+  const Drawing rows = {"rrobgb", "rbgboo", "bgbggb", "grr..r", "rog..b", "bro..o", "b.r..b", "..o..b"};
+  // The model is held to the same chain as the board.
+  EXPECT_EQ(playOut(rows).combos, (std::vector<int>{0, 20, 30, 40, 50}));
+  f.board->initGameBoard(f.snapshot(rows));
   ASSERT_TRUE(f.settle());
   EXPECT_EQ(f.board->chainCombo, 5);
   std::vector<int> combos, ids;
@@ -164,6 +260,61 @@
   const auto scores = f.eventsNamed("onScore");
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[1]["combo"], 20);
+}
+
+char randomLetter() { return "rgbop"[randomInt(0, 4)]; }
+
+// Packed columns of one to five cells.
+Drawing randomDrawing() {
+  Drawing rows = fullSize({});
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const int height = randomInt(1, 5);
+    for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)][c] = randomLetter();
+  }
+  return rows;
+}
+
+// The model speaks only for groups of 3 or 4 and chains up to three.
+bool isModelled(const Outcome& outcome) { return outcome.largest <= 4 && outcome.steps <= 3; }
+
+TEST(BoardMatch, RandomBoardsPlayOutAsTheModelSays) {
+  int compared = 0, cascades = 0;
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    seedRandom(seed);
+    const Drawing rows = randomDrawing();
+    const Outcome expected = playOut(rows);
+    if (!isModelled(expected)) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BoardFixture f;
+    f.board->initGameBoard(f.snapshot(rows));
+    ASSERT_TRUE(f.settle());
+    expectOutcome(f, expected);
+    ++compared;
+    if (expected.steps > 1) ++cascades;
+  }
+  EXPECT_GE(compared, 10);
+  EXPECT_GE(cascades, 1);
+}
+
+TEST(BoardMatch, RandomShotsPlayOutAsTheModelSays) {
+  int matched = 0, dead = 0;
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    seedRandom(seed);
+    const Drawing rows = playOut(randomDrawing()).rows;  // at rest: no group is left
+    const char color = randomLetter();
+    const int column = randomInt(1, 7);
+    const Outcome expected = playOut(withShot(rows, color, column));
+    if (!isModelled(expected)) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BoardFixture f;
+    ASSERT_TRUE(f.setGrid(rows));
+    f.shootColor(std::string(1, color), column);
+    ASSERT_TRUE(f.settle());
+    expectOutcome(f, expected);
+    ++(expected.steps > 0 ? matched : dead);
+  }
+  EXPECT_GE(matched, 1);
+  EXPECT_GE(dead, 1);
 }
 
 TEST(BoardMatch, SlowConditionFollowsTheBoardHeight) {
